The equaliser band design is hard to check and to change. `designBand` writes out the coefficients of the five band types inline through six shared, uninitialised variables. The low and high shelf are two separate copies of one formula that differ only in signs, so a slip in either copy is easy to make and hard to spot. Please restructure it so that the shelves share a single formula and each remaining band type has its own self-contained one that takes only the values it uses. The resulting sections, and the cases that give no section, must stay as they are.

`designBand` prepares a set of intermediate values and then enters a switch with one case per band type. Each case assigns `b0`, `b1`, `b2`, `a0`, `a1` and `a2`, which are declared without initial values above the switch. Below the switch, the other five coefficients are divided by `a0`, and a section that is not finite is refused. The arithmetic is correct as far as I can tell, so what I want to fix is the shape of the code and not its results.

The worst part is the pair of shelves. Their cases hold twelve assignments that look almost alike, and the differences are signs in front of `(A - 1) * cw` and `(A + 1) * cw`, plus the signs of `b1` and `a1`. Nothing in the code says how the two cases are related. Someone who corrects one shelf has to work out by hand what the same correction means for the other one.

The relation is simple once it is written down. A high shelf is the low shelf mirrored in frequency, which means replacing z by -z. In the coefficients, this flips the sign of the cosine and of the two z^-1 terms, while the sine stays as it is. If I put `-cw` into the low shelf's `b0`, I get `A * ((A + 1) + (A - 1) * cw + beta)`, which is exactly the high shelf's `b0`. The same substitution with a negated result turns the low shelf's `b1` and `a1` into those of the high shelf.

I therefore write one `shelf` function with a `side` argument that is 1 for the low shelf and -1 for the high shelf. It forms `c = side * cw`, uses `c` wherever the low shelf has the cosine, and multiplies the two z^-1 coefficients by `side`. The sums that `b0` and `b2` share, and those that `a0` and `a2` share, are each computed once as `b` and `a`. The only remaining difference between each such pair is then the sign of `beta`, which is easy to see.

A second weakness is that `alpha` and `beta` are computed ahead of the switch for every type. Only the peaking case reads `alpha`, and only the shelves read `beta`. A reader who meets the two lines has to search all five cases to learn that. I move each one into the formula that uses it, so `peaking` derives `alpha` from `sw` and `Q`, and `shelf` derives `beta` from `sw`, `A` and `Q`.

The six loose variables become a small aggregate, `RawSection`, which holds the coefficients before the division by `a0`. Returning a whole `RawSection` means that a formula cannot silently forget one coefficient as easily as a case can forget an assignment. I do not reuse `Section` for this, because it has no `a0` and it stands for the normalised form. Mixing the two forms in one type would invite exactly the kind of mistake I want to rule out.

The all-passes get the same treatment. `allPass1` takes `w0`, `sw` and `cw`, and `allPass2` takes the pole radius and `cw`. In the second one the numerator is the denominator reversed, and naming `a1` and `a2` once and placing each of them twice makes that visible. The present case calls `std::cos(w0)` twice although `cw` already holds that value, so I use `cw` instead. The radius still comes from `allPassRadius(f0Hz, Q)`, called in the switch, which leaves `allPass2` as plain algebra.

I leave the `Q` check where it is, including its exemption for `bandAllPass1`. A first-order all-pass has no width, so a width that gives no usable `Q` must not stop it. The comment that explains the exemption moves to the new `allPass1` function and names `designBand`, because the check is no longer directly above the formula. The `default` branch also stays, so an unknown type still returns `std::nullopt` before anything reads the raw coefficients.

One alternative is to let each formula normalise its own result and return an optional `Section` directly. That would repeat the division by `a0` and the finiteness check in every formula, or need one more function around them. Keeping both steps at the end of `designBand` means there is still a single place that decides whether a section is usable. Another alternative is a table of function pointers indexed by type, but the formulas take different arguments, and giving them a common signature would bring back the unused inputs.

As an example, I take a 1000 Hz shelf with `A` = 1.4125, `cw` = 0.99786, `sw` = 0.06540 and `Q` = 1.4142, which gives `beta` of about 0.05496. For the high shelf, the present line for `b1` evaluates `-2 * A * ((A - 1) + (A + 1) * cw)`, which is about -2.8251 times 2.8199, or -7.966. In the new function `side` is -1 and `c` is -0.99786, so the bracket `(A - 1) - (A + 1) * c` is again 2.8199. The factor `side * 2 * A` is -2.8251, and the result is the same -7.966.

The denominator agrees as well. The high shelf's `a0` is at present `(A + 1) - (A - 1) * cw + beta`, about 2.0558, and the new `a + beta` with the negated cosine gives the same 2.0558. For the low shelf, `side` is 1 and the function reduces literally to the present case, with `b0` at about 2.904 and `a0` at about 2.879. After the division, the low shelf's `b0` is about 1.0086, as it is today.

Rounding deserves a thought, since the tests may compare numbers closely. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product rounds in the same way as adding the product. The grouping of the sums also stays the same, because `beta` is still added or subtracted last. I therefore expect identical values under ordinary double arithmetic. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, which does not matter for a response graph.

The signature of `designBand` does not change, so the response graph keeps calling it with type, level, frequency and width. The new functions and `RawSection` sit in the file's unnamed namespace and are invisible to other files. The opening comment of the file describes how bands become sections, so I add there that the two shelves come from one shared formula.

A test should pin down the mirror relation, because `side` now carries all of it. It can design a low and a high shelf with the same level, frequency and width, and compare each with its coefficients written out independently. Swapped `side` values would then fail at once. Two more checks are worthwhile: a first-order all-pass with a width of 0 must still give a section, and a peaking band with that width must still give none. The refusal of type 5 is already pinned by an existing test.

@@ -1,6 +1,7 @@
 /*
  * Models the graph's filters. Equaliser bands become normalised biquad sections from level,
- * frequency and width. Crossover sides become analogue denominator polynomials: Butterworth as
+ * frequency and width, the two shelves from one shared formula.
+ * Crossover sides become analogue denominator polynomials: Butterworth as
  * products of quadratic pole pairs, Linkwitz-Riley as products of two Butterworth polynomials, and
  * Bessel from the reverse Bessel recurrence rescaled to -3.01 dB at the normalised frequency 1.
  * These polynomials are evaluated by Horner's rule at s = j f / fc, or at its reciprocal for the
@@ -22,6 +23,47 @@
 bool finite(const Section& s) {
     return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) &&
            std::isfinite(s.a1) && std::isfinite(s.a2);
+}
+
+// A band's coefficients as its design formula gives them, before the division by a0.
+struct RawSection {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// The peaking band; A is the square root of the linear gain at the centre.
+RawSection peaking(double A, double sw, double cw, double Q) {
+    const double alpha = (sw / 2) / Q;
+    return {1 + alpha * A, -2 * cw, 1 - alpha * A, 1 + alpha / A, -2 * cw, 1 - alpha / A};
+}
+
+// Both shelves. `side` is 1 for the low shelf and -1 for the high shelf, which is the low shelf
+// mirrored in frequency (z -> -z): the cosine and the z^-1 coefficients change sign.
+RawSection shelf(double A, double sw, double cw, double Q, double side) {
+    const double beta = sw * std::sqrt(A) / Q;
+    const double c = side * cw;
+    const double b = (A + 1) - (A - 1) * c;
+    const double a = (A + 1) + (A - 1) * c;
+    return {A * (b + beta),
+            side * 2 * A * ((A - 1) - (A + 1) * c),
+            A * (b - beta),
+            a + beta,
+            side * -2 * ((A - 1) + (A + 1) * c),
+            a - beta};
+}
+
+// The first-order all-pass uses only w0 (sw and cw are its sine and cosine), which is why
+// designBand exempts it from the Q check.
+RawSection allPass1(double w0, double sw, double cw) {
+    const double g = cw - sw / std::tan((w0 + kHalfPi) / 2);
+    return {-g, 1, 0, 1, -g, 0};
+}
+
+// The second-order all-pass with pole radius r. The numerator is the denominator reversed, so
+// |H| = 1 at every frequency and only the phase changes.
+RawSection allPass2(double r, double cw) {
+    const double a1 = -2 * r * cw;
+    const double a2 = r * r;
+    return {a2, a1, 1, 1, a1, a2};
 }
 
 // p * q, both of degree <= kMaxOrder with the product's degree within it.
@@ -123,66 +165,33 @@
     const double sw = std::sin(w0);
     const double cw = std::cos(w0);
     const double Q = bandQ(bwOct);
-    const double alpha = (sw / 2) / Q;
-    const double beta = sw * std::sqrt(A) / Q;
     // A width of no octaves or fewer has no finite, positive Q: such a band has no section.
     if (type != bandAllPass1 && !(Q > 0 && std::isfinite(Q))) return std::nullopt;
 
-    double b0, b1, b2, a0, a1, a2;
+    RawSection raw{};
     switch (type) {
         case bandPeaking:
-            b0 = 1 + alpha * A;
-            b1 = -2 * cw;
-            b2 = 1 - alpha * A;
-            a0 = 1 + alpha / A;
-            a1 = -2 * cw;
-            a2 = 1 - alpha / A;
+            raw = peaking(A, sw, cw, Q);
             break;
         case bandLowShelf:
-            b0 = A * ((A + 1) - (A - 1) * cw + beta);
-            b1 = 2 * A * ((A - 1) - (A + 1) * cw);
-            b2 = A * ((A + 1) - (A - 1) * cw - beta);
-            a0 = (A + 1) + (A - 1) * cw + beta;
-            a1 = -2 * ((A - 1) + (A + 1) * cw);
-            a2 = (A + 1) + (A - 1) * cw - beta;
+            raw = shelf(A, sw, cw, Q, 1);
             break;
         case bandHighShelf:
-            b0 = A * ((A + 1) + (A - 1) * cw + beta);
-            b1 = -2 * A * ((A - 1) + (A + 1) * cw);
-            b2 = A * ((A + 1) + (A - 1) * cw - beta);
-            a0 = (A + 1) - (A - 1) * cw + beta;
-            a1 = 2 * ((A - 1) - (A + 1) * cw);
-            a2 = (A + 1) - (A - 1) * cw - beta;
-            break;
-        case bandAllPass1: {
-            // The first-order all-pass uses only w0, which is why the Q check above exempts it.
-            const double g = cw - sw / std::tan((w0 + kHalfPi) / 2);
-            b0 = -g;
-            b1 = 1;
-            b2 = 0;
-            a0 = 1;
-            a1 = -g;
-            a2 = 0;
-            break;
-        }
-        case bandAllPass2: {
-            const double r = allPassRadius(f0Hz, Q);
-            // The numerator is the denominator reversed, so |H| = 1 at every frequency and only
-            // the phase changes.
-            b0 = r * r;
-            b1 = -2 * r * std::cos(w0);
-            b2 = 1;
-            a0 = 1;
-            a1 = -2 * r * std::cos(w0);
-            a2 = r * r;
-            break;
-        }
+            raw = shelf(A, sw, cw, Q, -1);
+            break;
+        case bandAllPass1:
+            raw = allPass1(w0, sw, cw);
+            break;
+        case bandAllPass2:
+            raw = allPass2(allPassRadius(f0Hz, Q), cw);
+            break;
         default:
             return std::nullopt;
     }
     // All five coefficients are divided by a0 so that the section matches the a0 = 1 form of
     // Section.
-    const Section s{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    const Section s{raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, raw.a1 / raw.a0,
+                    raw.a2 / raw.a0};
     if (!finite(s)) return std::nullopt;
     return s;
 }
